The load benchmark gives one ratio for the complete load, but our side builds the element tree and registers image names as well as preparing scripts, while Lua's side only loads scripts. When the ratio moves, the output does not say which half moved. Please add a `--split` option, usable together with `--quick`, which also measures the same game with its scripts left empty. It should print that time beside the full load, and the scripts' own cost per script and against Lua. Without the option, output and the summary line must stay as they are.

The benchmark times two unequal jobs. Our side calls `LoadGameData` on a whole game file, which the header comment describes as tree built, every script prepared and every image registered. Lua's side walks `game.luaChunks` and calls `luaL_loadbuffer` on each chunk, so it only does the script part. That is a fair goal for the product, because a player waits for all of it, but the one ratio passed to `bench::Report` cannot be taken apart afterwards. If it rises, I cannot tell whether script preparation or the tree became slower.

The missing number is the time of the same load with no script text to prepare. Subtracting it from the full load leaves what the scripts add, and that remainder is the part which compares like for like with Lua's `load()`. I want this behind an option, `--split`, because it needs a second generated game and another set of rounds, which somebody who only wants the goal's result should not have to pay for.

The second game has to match the first in everything but the script texts. `Generate` gets every script through the `nextScript` lambda, so that is the natural place to decide. With a `withScripts` parameter set to false, the lambda returns before it asks `bench::EventScript` for anything and leaves the caller's string empty. Keys, ids, picture names and the nesting of records do not pass through the lambda, so they come out the same. The parameter defaults to true, so the existing call in `main` still produces the game it produces today.

I considered putting timers inside the load, but that would mean changing the scene code, and a clock read around each of about 100,000 scripts would disturb the thing being measured. I also considered timing only the script preparation on its own, but this would skip the record reading around it and would no longer be the path a real load takes. Loading the same tree twice, once with texts and once without, keeps both runs on the real path. The difference also includes reading the script bytes out of the file, which I think belongs to the cost of scripts.

For the timing itself I reuse `bench::Alternate`. Its header explains that absolute times swing between runs on these machines and that only ratios taken from neighbouring runs count. So the game without scripts takes the `ours` side and the full game takes the `peer` side, and `split.ratio` is then the share of the load that remains without scripts. Both sides need a new root and a new image cache before each run, so `fresh` is the setup for both. To load either game, the `LoadGameData` call moves into a small `load` lambda that takes the game, and `ours` becomes `load(game)`.

Two figures follow from this. The cost per script is the difference of the two median times divided by `game.scripts`. The comparison with Lua is `(1 - split.ratio) * o.ratio`: the first factor is the scripts' share of our load, the second is our load against Lua's. Building it from two ratios rather than from raw seconds matters because the split rounds run later than the goal's rounds, and the machine may have changed speed in between.

Take assumed values as an example. If the goal's rounds give `o.ratio` 0.300 and the split rounds give medians of 400 ms with scripts and 160 ms without, with `split.ratio` 0.40, then today the only ratio reported is 0.300. With `--split` the output also says that 160.0 ms, or 40% of the load, remains without scripts. The full game has 100,001 scripts, so the remaining 240 ms is 2.40 us each, and the scripts alone stand at 0.180 of Lua's time.

Today the argument loop knows only `--quick`, so `--split` is silently ignored. The new branch sets a flag and nothing else, which makes the two options independent of each other and of their order. With both given, the split uses the 10 screens and 3 rounds of the quick run, since `Generate` reads `g_screens` and the split passes `g_rounds`.

A comparison against a half-loaded tree would be meaningless, so the game without scripts is checked before it is timed: it must have as many elements as the full one, no prepared scripts, and the expected number of image names. If that check fails, I print a plain detail line and stop. I do not call `bench::ReportFailure` there, because the goal has already been reported by then, and a second summary line for the same name would contradict the first. For the same reason, neither split line begins with `BENCH`, which is the prefix of the lines that `make bench` collects.

The split runs after `lua_close`, so Lua's chunks are no longer in memory while it measures. What is worth checking by hand is that a run without the option prints the same kinds of lines as before, that `--split` adds exactly two detail lines after the summary, and that `--quick --split` reports over the smaller game. The times cannot be pinned to values, but the share without scripts should lie clearly between 0 and 100%.

@@ -6,7 +6,14 @@
 // The game: the root, 100 screens (a background image and a show script
 // each) and 999 images on each screen (a picture out of 20,000 names and a
 // mouse-down script each). The scripts are the typical event code of
-// script_corpus.h, every one different. Options: --quick.
+// script_corpus.h, every one different.
+//
+// Options:
+//   --quick  a tenth of the screens and fewer rounds
+//   --split  afterwards also times the same game with its scripts left empty:
+//            what the tree and the image names cost, and what the scripts add
+//            (the only part that Lua's side does too). Detail lines only; the
+//            goal and its summary line stay the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +43,7 @@
 
 int g_rounds = bench::kDefaultRounds;
 int g_screens = 100;
+bool g_split = false;
 constexpr int kImagesPerScreen = 999;
 constexpr int kPictureNames = 20'000;
 
@@ -95,12 +103,15 @@
   int scripts = 0;
 };
 
-GeneratedGame Generate() {
+// Without scripts: the same elements, keys and image names, every script text
+// empty and no chunks for Lua.
+GeneratedGame Generate(bool withScripts = true) {
   GeneratedGame g;
   RecordWriter writer;
   int key = 1;
   int scriptIndex = 0;
   auto nextScript = [&](std::string& pascal) {
+    if (!withScripts) return;
     bench::EventScriptPair p = bench::EventScript(scriptIndex++);
     pascal = std::move(p.pascal);
     g.luaChunks.push_back(std::move(p.lua));
@@ -151,6 +162,8 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       g_rounds = 3;
       g_screens = 10;
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      g_split = true;
     }
   }
   const char* name = "load";
@@ -174,8 +187,11 @@
     services.images = cache.get();
     root->SetServices(services);
   };
+  auto load = [&](const GeneratedGame& g) {
+    root->LoadGameData({reinterpret_cast<const uint8_t*>(g.bytes.data()), g.bytes.size()});
+  };
   auto ours = [&] {
-    root->LoadGameData({reinterpret_cast<const uint8_t*>(game.bytes.data()), game.bytes.size()});
+    load(game);
   };
 
   lua_State* L = luaL_newstate();
@@ -222,5 +238,34 @@
       g_rounds, {fresh, [&] { lua_gc(L, LUA_GCCOLLECT); }});
   bench::Report(name, o, target, "Lua load()");
   lua_close(L);
+
+  if (g_split) {
+    const GeneratedGame bare = Generate(false);
+    fresh();
+    load(bare);
+    int bareElements = 0, bareScripts = 0;
+    Count(*root, bareElements, bareScripts);
+    if (bareElements != game.elements || bareScripts != 0 ||
+        cache->Entries().size() != expectedImages) {
+      std::printf("%-26s no split: the game without scripts did not load whole\n", name);
+      return 0;
+    }
+    // The full load stands as the peer: the ratio is the share of it that
+    // remains without scripts.
+    const bench::Outcome split = bench::Alternate(
+        [&] {
+          load(bare);
+        },
+        [&] {
+          ours();
+        },
+        g_rounds, {fresh, fresh});
+    std::printf("%-26s split: %.1f ms with scripts, %.1f ms without (%.0f%% of the load)\n", name,
+                split.peer * 1e3, split.ours * 1e3, split.ratio * 100);
+    // Against Lua through the two ratios, not the seconds: the goal's rounds
+    // and these ran at different times.
+    std::printf("%-26s split: scripts alone %.2f us each, %.3f of Lua load()\n", name,
+                (split.peer - split.ours) * 1e6 / game.scripts, (1 - split.ratio) * o.ratio);
+  }
   return 0;
 }
